The bowling score box writes every throw as a plain number, so a frame does not read like a bowling score sheet: clearing all the pins at once shows "10", finishing them off shows just another digit, and a throw that hit nothing shows "0". Players should see the usual marks instead: X when the first throw clears all the pins, / when a later throw clears the rest, and - for a finished throw without pins. The throw still being played keeps its "0". If the score font lacks a mark's character, the count should appear as today. The gauge must not change.

The score box in OnDraw is stamped slot by slot, and each slot that has an entry in throws_ gets that entry through DrawFormat with L"%i". The text therefore depends on one number alone. It does not depend on which throw it is, on what fell before it, or on whether the throw is over.

That loses what a bowling sheet is meant to tell at a glance. With ten pins, a first throw of 10 shows "10", and a frame of 3 and 7 shows "3" and "7", which looks no different in kind from 3 and 6. A finished throw that hit nothing shows "0", exactly like a throw that has only just begun.

To decide on a mark I need to know how many pins are set up. Nothing in OnDraw holds that number, but ShowPins already relies on it indirectly: it stops the gauge on the frame GetFrameCount() - 1. So frame 0 means no pin down and the last frame means all of them down. An 11-frame gauge stands for 10 pins, and PinsSetUp reads the number from there.

The alternative is a new setting for the pin count. That would be a second source for a number that the gauge art already fixes, and the two could disagree, so that the gauge looks full while the box shows no strike. Taking the number from the gauge keeps both displays in step. It also needs no new data and no new member in the class, whose header stays as it is.

The rule for a clear is that the throws before this one leave at least one pin standing and this throw brings the total to the set-up number or above. In MarkOf that is before < setUp && after >= setUp. Index 0 gives X and any later index gives /. I use >= and not == because ShowPins already allows for a total above the last frame, and such a total should still count as everything down.

The first half of that condition matters as well. Once the pins are cleared, a further throw has before >= setUp, so it is never marked as a second clear and, if it hit anything, its count is written. It also switches the clear marks off when setUp is 0, because no unsigned total is below 0. That covers a missing gauge and a gauge with a single frame, where the number of pins is unknown.

The miss mark needs more care. A throw that is still open holds 0 until something falls, and showing "-" there would announce a miss before the player has acted. The last entry of throws_ is the one being played, so only an entry with another one after it counts as finished. A single fresh throw of 0 therefore keeps showing "0".

With an 11-frame gauge and throws 3 and 7, the present lines write "3" and "7". For the second throw the new lines compute before = 3 and after = 10 against setUp = 10, so they write "3" and "/". The gauge shows frame 10 in both cases.

With throws 0 and 4, the present lines write "0" and "4". The first throw is now finished and empty, so it becomes "-", while the second takes the total from 0 to 4 and stays "4". With throws 10 and 0, the present lines write "10" and "0", and the new ones write "X" and "0", because the second throw is still being played.

I work the marks out at drawing time and do not store them. Restored pairs and a throw taken back change throws_ after the fact, and a stored mark would have to be corrected on each of those events. Computed from throws_ at each draw, a strike goes back to a count as soon as the total drops below the set-up number, and a miss goes back to "0" when its throw becomes the last one again. The sums run over a very short list, so the cost is negligible.

The font is the other risk. The score font is chosen in the data and may well hold only digits, and JCFontText silently leaves out a character without a glyph, which would give an empty box. ThrowText therefore asks FindGlyph first and falls back to the count when the mark is missing. Each mark is checked by itself, so a font with "-" but no "X" still shows misses.

Since the text is now a finished string, DrawText suits it better than DrawFormat, because it takes the string as it stands. A plain count produces the same digits through std::to_wstring. I also move the borrowing of the shared font into WriteText. The loop then only chooses the slot and its text, and the saving and restoring of transform, colour and alignment stays together in one function, in the same order as before.

ShowPins and MarkOf need the same kind of sum, one over all throws and one over the throws before an index, so PinsOf serves both and keeps the 64-bit total. The clamping in ShowPins is untouched, so the gauge gets the same frame for the same throws. The file's opening comment says that each slot is stamped with the throw's count, which becomes incomplete, so it has to mention the marks too.

Tests should pin down the drawn text for these frames with an 11-frame gauge: 10 alone gives X, 3 and 7 give 3 and /, 0 and 4 give - and 4, and a single 0 stays 0. A first throw of 15 should also give X. Further cases are a font with digits only, which must still show counts, a window without a gauge, which must show no X or /, and the shared font's transform, colour and alignment being unchanged after drawing. A check that expects "10" in a font that does have an X would have to follow the new display.

@@ -5,11 +5,15 @@
  * removal that held a special card. gcHUD_LevelProgress_Bowling keeps pins per throw: pair
  * removals add their special cards to the last throw, dealing from an empty stock opens a new
  * throw and taking a throw back drops the last one. Its gauge shows the clamped total, and OnDraw
- * stamps the score box once per slot with that throw's count.
+ * stamps the score box once per slot with that throw's count or its bowling mark: X when the first
+ * throw clears all pins, / when a later throw clears the rest, - when a finished throw hit none. A
+ * mark that the score font has no glyph for is replaced by the count.
  */
 #include "game/gameplay/gcHUD_LevelProgress.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -30,6 +34,12 @@
 constexpr const char* kFontScore = "font_score";
 constexpr const char* kScoreShift = "score_shift";
 
+// What a bowling score sheet writes in place of a count.
+constexpr wchar_t kMarkStrike = L'X';
+constexpr wchar_t kMarkSpare = L'/';
+constexpr wchar_t kMarkMiss = L'-';
+constexpr wchar_t kNoMark = L'\0';
+
 // Counts 0 to 2; a null card counts 0.
 int32_t Specials(const gcCard* first, const gcCard* second) {
   return (first && first->IsSpecial() ? 1 : 0) + (second && second->IsSpecial() ? 1 : 0);
@@ -39,6 +49,57 @@
 G_ANIMATION* AnimationOf(const JCGuiTree& tree, int32_t id) {
   auto* image = dynamic_cast<JC_GUI_IMAGE*>(tree.FindById(id));
   return image ? image->GetAnimation() : nullptr;
+}
+
+// The pins of the first `count` throws together.
+uint64_t PinsOf(const std::vector<uint32_t>& throws, size_t count) {
+  uint64_t pins = 0;
+  // Summed in 64 bits so many large throws cannot wrap.
+  for (size_t i = 0; i < count; ++i) pins += throws[i];
+  return pins;
+}
+
+// The gauge runs from no pin down (frame 0) to all pins down (the last frame), so its last frame
+// is the number of pins set up: 11 frames stand for 10 pins. 0 when there is no gauge.
+uint64_t PinsSetUp(const G_ANIMATION* gauge) {
+  const int last = gauge ? gauge->GetFrameCount() - 1 : 0;
+  return last > 0 ? static_cast<uint64_t>(last) : 0;
+}
+
+// The mark of throw `index` with `setUp` pins to clear; kNoMark when its count is to be written.
+wchar_t MarkOf(const std::vector<uint32_t>& throws, size_t index, uint64_t setUp) {
+  const uint64_t before = PinsOf(throws, index);
+  const uint64_t after = before + throws[index];
+  // Only the throw that brings down the last standing pin clears them; with setUp 0 none does.
+  if (before < setUp && after >= setUp) return index == 0 ? kMarkStrike : kMarkSpare;
+  // The last throw is still being played: its 0 is not a miss yet.
+  const bool finished = index + 1 < throws.size();
+  return finished && throws[index] == 0 ? kMarkMiss : kNoMark;
+}
+
+// What the score box shows for throw `index`: its mark when the font can draw it, else its count.
+std::wstring ThrowText(const std::vector<uint32_t>& throws, size_t index, uint64_t setUp, const JCFontText& font) {
+  const wchar_t mark = MarkOf(throws, index, setUp);
+  // A character without a glyph would be left out silently and the box would look empty.
+  if (mark != kNoMark && font.FindGlyph(static_cast<int32_t>(mark))) return std::wstring(1, mark);
+  return std::to_wstring(throws[index]);
+}
+
+// Writes the text at a world position with the font, colour and anchor of a valid reference.
+void WriteText(const JCFontRef& ref, const JS_VECTOR3& at, const std::wstring& text) {
+  JCFontText& font = *ref.font;
+  // The font is shared: its state goes back as it was.
+  const JS_TRANSFORM3 savedTransform = font.GetTransform();
+  const uint32_t savedColor = font.GetColor();
+  const int savedAlignment = font.GetAlignment();
+  // The font's own transform is cleared so the world position is used as given.
+  font.GetTransform() = JS_TRANSFORM3();
+  font.SetColor(ref.color);
+  font.SetAlignment(ref.anchor);
+  font.DrawText(at.x, at.y, text);
+  font.GetTransform() = savedTransform;
+  font.SetColor(savedColor);
+  font.SetAlignment(savedAlignment);
 }
 
 }  // namespace
@@ -178,9 +239,7 @@
 
 void gcHUD_LevelProgress_Bowling::ShowPins() {
   if (!gauge_) return;
-  uint64_t pins = 0;
-  // Summed in 64 bits so many large throws cannot wrap.
-  for (const uint32_t value : throws_) pins += value;
+  const uint64_t pins = PinsOf(throws_, throws_.size());
   const int last = gauge_->GetFrameCount() - 1;
   // E.g. 11 frames: 4 pins shows frame 4, 15 pins stops on the last frame, 10.
   gauge_->SetFrame(pins > static_cast<uint64_t>(last) ? last : static_cast<int>(pins));
@@ -199,23 +258,13 @@
     const float dy = scoreShift_.y * static_cast<float>(i);
     scoreBox_->SetPosition(home.x + dx, home.y + dy, home.z);
     scoreBox_->DrawTree();
-    // Only slots that have a throw get a number; the others show the empty box.
-    if (scoreFont_.IsValid() && static_cast<size_t>(i) < throws_.size()) {
-      JCFontText& font = *scoreFont_.font;
-      // The font is shared: its state goes back as it was.
-      const JS_TRANSFORM3 savedTransform = font.GetTransform();
-      const uint32_t savedColor = font.GetColor();
-      const int savedAlignment = font.GetAlignment();
-      // The number is placed at the box's world position for this slot.
+    // Only slots that have a throw get a count or a mark; the others show the empty box.
+    const size_t slot = static_cast<size_t>(i);
+    if (scoreFont_.IsValid() && slot < throws_.size()) {
+      const std::wstring text = ThrowText(throws_, slot, PinsSetUp(gauge_), *scoreFont_.font);
+      // The text is placed at the box's world position for this slot.
       const JS_TRANSFORM3 world = transform->GetWorld();
-      // The font's own transform is cleared so the world position is used as given.
-      font.GetTransform() = JS_TRANSFORM3();
-      font.SetColor(scoreFont_.color);
-      font.SetAlignment(scoreFont_.anchor);
-      font.DrawFormat(world.position.x, world.position.y, L"%i", static_cast<int>(throws_[i]));
-      font.GetTransform() = savedTransform;
-      font.SetColor(savedColor);
-      font.SetAlignment(savedAlignment);
+      WriteText(scoreFont_, world.position, text);
     }
   }
   scoreBox_->SetPosition(home.x, home.y, home.z);
